The explorer tests accept "This Month" as long as the view has some day spans, whichever month those spans cover. The explorer could therefore read another month's tasks while its filter text still looks right. The tests should fail unless the spans are those of the current month. They should also cover a January, a leap February and a December day, and the same month one year earlier.

For "This Month", the only thing the day-choice test says about the spans is that `bool(v.daySpans)` equals `c.day == "This Month"`. `daySpans` is a `std::function`, so this comparison only shows that a function was set. It says nothing about the dates the function answers. The line just before it requires that `rowFilters` holds no "2Date" entry, so no date condition is left to the rows. The comments in `ExploreView` describe `daySpans` as the dates read within the low and high span. The spans are therefore what narrows the list to the month, and they are the part the test leaves unchecked.

Suppose `Build` passed the wrong month when it set up the spans. With `Today` at 22 March 2000 and April's spans in the view, the function would still be set, so the present check passes. If the same loop also calls `v.daySpans(Today, true)`, April's spans answer 1 April to 30 April 2000, and the comparison with `march1` and `march31` fails. Correct spans answer 1 March to 31 March, because `Today` lies inside that month.

I keep the existing boolean comparison, because it also checks that the other day choices carry no spans. The call to the function sits behind `if (v.daySpans)`, since calling an empty `std::function` throws. I could instead compare the answers with those of `ExploreFilters::MonthOfEveryYear(3)`, but `Build` probably uses that same function, so a fault in it would show on both sides. Dates written out through `makeDate` are independent of it.

A single March day still cannot tell a month taken from the day given to `Build` from one that happens to be March. I therefore want a separate test that builds the view on 31 January 2000, 29 February 2000 and 1 December 1999. January and December are where month arithmetic crosses the year, and February is where the last day depends on the year. For each day the test pins the date text, the "2Date" filter and the spans together, so these three cannot drift apart unnoticed.

The choice covers the month in every year, so the new test also asks for the nearest span downward from the day before the first of the month. For the February case that question starts at 31 January 2000, and the answer must be 1 to 28 February 1999, while the span for 2000 itself ends on the 29th. A span with a fixed length, or one that only knows the current year, fails there. Both optionals are asserted before they are dereferenced, so a missing span is reported as a failure and is not read. These expectations follow from how `ExploreFilters.h` describes the spans, so the program should meet them as it stands, and only the tests need to change.

@@ -68,8 +68,39 @@
         // Every day choice is read from the key: none is left to the rows.
         EXPECT_EQ(v.rowFilters.count("2Date"), 0u);
         EXPECT_EQ(bool(v.daySpans), c.day == "This Month");
+        if (v.daySpans) {
+            const auto span = v.daySpans(Today, true);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->low, march1);
+            EXPECT_EQ(span->high, march31);
+        }
         EXPECT_EQ(v.filters.at("3TaskType"), "NOT(SCH:TaskType='Hot Key')");
         EXPECT_EQ(v.rowFilters.at("3TaskType"), "NOT(SCH:TaskType='Hot Key')");
+    }
+}
+
+TEST(ExploreFiltersTest, ThisMonthReadsTheMonthOfTheDayGivenInOtherYearsToo) {
+    using runtime::makeDate;
+    struct MonthCase {
+        int month, day, year;       // today
+        int lastDay, lastDayBefore; // of the month, this year and the year before
+    };
+    const MonthCase cases[] = {{1, 31, 2000, 31, 31}, {2, 29, 2000, 29, 28}, {12, 1, 1999, 31, 31}};
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(c.month);
+        ExploreChoice choice;
+        choice.day = "This Month";
+        const ExploreView v = ExploreFilters::Build(choice, makeDate(c.month, c.day, c.year), Picture);
+        const std::int32_t first = makeDate(c.month, 1, c.year), last = makeDate(c.month, c.lastDay, c.year);
+        EXPECT_EQ(v.dateText, show(first) + "-" + show(last));
+        EXPECT_EQ(v.filters.at("2Date"), "MONTH(SCH:Date)=" + std::to_string(c.month));
+        ASSERT_TRUE(bool(v.daySpans));
+        const auto now = v.daySpans(first, true), before = v.daySpans(first - 1, false);
+        ASSERT_TRUE(now.has_value() && before.has_value());
+        EXPECT_EQ(now->low, first);
+        EXPECT_EQ(now->high, last);
+        EXPECT_EQ(before->low, makeDate(c.month, 1, c.year - 1));
+        EXPECT_EQ(before->high, makeDate(c.month, c.lastDayBefore, c.year - 1));
     }
 }
 
